The end-to-end tests can pass when the board has no total to give. `BoardTotal` answers -1 for a reply without a bar and 0 when no number follows the bar. Both go straight into the sum of seconds, where one second is tolerated, so a server that comes back without its board can look as if it had lost nothing. A missing total must fail the test and say so. The tests should also show the offending answer when the console's seconds are not a number, or when the stored statistic is not a JSON object, instead of ending in an exception.

The check that matters most here is the balance of seconds: what the board holds, plus what still waits in `TempsDreamloRetard`, must equal the seconds counted, give or take one. It appears at the end of the first online run and again after the server restart. Both places compute `BoardTotal("Temps") + waiting` and hand the result to `EXPECT_NEAR` with a tolerance of 1.

`BoardTotal` reports a reply without a bar as -1, and its comment argues that -1 cannot be mistaken for a total of 0. That holds for an equality check, such as the one on `Ouverture`. It does not hold once the value enters a sum whose tolerance is exactly 1, because -1 then reads as one missing second, which the check forgives.

Take 26 seconds counted and 26 still waiting, with a board that gives no usable reply. The present code computes -1 + 26 = 25, and 25 is within 1 of 26, so the check passes. This is close to what the restart test would meet if the server came back without its board: the console could deliver nothing, so the seconds would all still wait. The message on that check says that every second counted reached the board or still waits, yet the check cannot tell that the board is gone.

There is a second way to the same result. When a bar is present but no number follows it, `std::strtoll` returns 0 and nobody looks at where it stopped. A reply of "Temps|" therefore counts as a total of 0, and with the same figures the sum is 26 against 26. The comment only considers the missing bar, so this case goes unnoticed.

I could pick a more extreme sentinel, such as a large negative number, and the sums would then fail. The failure would show a strange figure rather than the cause, though, and the next person to write a sum would have to know the convention. I prefer `std::optional<long long>`: a missing total has no arithmetic value, and the caller has to decide what to do before using it. Widening or narrowing the tolerance is no answer either, because the one second is there for good reason.

I split the reading into two small functions outside the fixture. `LeadingNumber` returns the number a text starts with, or nothing when there are no digits or the number does not fit in a `long long`. `TotalIn` finds the first bar and reads what follows through `LeadingNumber`. `BoardTotal` then only fetches the reply and passes its body on. Keeping the parsing apart from the request means it can be tested on plain strings.

`LeadingNumber` deliberately accepts text after the digits. A board reply needs this, since in "Temps|12|" the number is followed by another bar. The console's answers need it too: `std::stoll` ignores whatever follows the number today, and I don't want to start rejecting an answer to `time` that merely carries a fraction or a unit. The reading is therefore as lenient as before about what follows a number, and strict only about there being one.

Range needs one extra step. `std::strtoll` clamps an oversized number and reports it through `errno`, so I clear `errno` before the call and treat `ERANGE` as no number. `std::stoll` throws in that case, so for console answers an oversized figure stays an error. For board replies it becomes one, where at present a clamped value would be used as a total.

The console side has a related weakness. `std::stoll(console.Ask("time"))` throws when the answer is not a number, and the same goes for the `TempsDreamloRetard` reads. The test then fails with an exception that names the conversion function but neither the command nor the answer. If the console says "error: 4", that text is exactly what the reader needs. `AskNumber` records a failure with both and returns nothing, and the caller's `ASSERT_TRUE` then stops the test before the missing figure is used.

The stored statistic in the test with the server down has the same flaw in another form. The body is parsed with exceptions turned off, so text that is not JSON gives a discarded value. The next line calls `value("max", 0)` on it, and nlohmann's `value` throws on anything but an object. Turning exceptions off therefore only moves the throw by one line. An `is_object` assertion that prints the status and the body closes that gap, and the comparison with 1000000000 stays as it is.

In each existing test that uses a board total, I read it once into a local variable. The first run and the restart test currently fetch `Temps` once for the printed line and again for the check, so the output could in principle show a different figure from the one judged. A single read removes that doubt, and the `static_cast`s on the board totals go away because the type is already `long long`. In the first test the board is still read after `Finish`, as the comment above it requires, and the printed texts keep their wording.

None of this should change the outcome of a healthy run. A seeded entry at 0 still reads as 0, because digits follow its bar, and a total of 22 with 3 waiting still balances 25 counted. The lower bounds of 19 and 12 keep their values. The one new demand after the restart is that the board answers with a total, which is what surviving a kill means for it.

The parsing deserves tests of its own. They should pin that "25", "0", "-3" and "12|40" read as 25, 0, -3 and 12, and that an empty text, "ok", "error: 4" and a number too large for the type read as nothing. For board replies, "Temps|0|" must give 0, while "", "Temps" and "Temps|" must give nothing. These cases need no server, so they can be plain `TEST`s that also run where the fixture skips.

One test against the real server completes the picture. It reads the seeded `Temps` as 0, writes 12, reads 12, then kills the server and expects no total at all. I rely there on `Call` giving a body without a total when nothing answers; `Reply` documents status 0 for that case, and the body is probably empty. I don't assert there that the 12 survives a restart, because the restart test already judges the board after one.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +37,31 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const std::string& l) { return Contains(l, part); });
     return found;
+}
+// The number a text starts with; what follows its digits is ignored, so "12|40" gives 12. Nothing
+// when the text starts with no number or with one that does not fit: an error text is never taken
+// for a value.
+std::optional<long long> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    return number;
+}
+// The total in a board's reply about one entry, which is the number after the first bar: a reply
+// starting "Temps|12|" gives 12. Nothing when there is no bar, or no number after it.
+std::optional<long long> TotalIn(const std::string& reply) {
+    const std::size_t bar = reply.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    return LeadingNumber(reply.substr(bar + 1));
+}
+// A console command whose answer is a number. Any other answer is recorded as a failure that shows
+// it, and gives nothing: the caller asserts that it has a number before using it.
+std::optional<long long> AskNumber(Console& console, const std::string& command) {
+    const std::string answer = console.Ask(command);
+    const std::optional<long long> number = LeadingNumber(answer);
+    if (!number) ADD_FAILURE() << "\"" << command << "\" was answered \"" << answer << "\", not a number";
+    return number;
 }
 // Prints what a run showed, for whoever reads the test's output.
 void Show(const std::string& title, const Lines& lines) {
@@ -85,13 +112,10 @@
         const bool write = rest.rfind("add-pipe", 0) == 0;
         return Call("GET", server_->url() + "/lb/" + (write ? private_ : public_) + "/" + rest);
     }
-    std::int64_t BoardTotal(const std::string& entry) const {
-        const std::string reply = Board("pipe-get/" + entry).body;
-        // The total is the number after the first bar: a reply starting "Temps|12|" gives 12, as
-        // strtoll stops at the next bar. A reply without a bar gives -1, which cannot be mistaken
-        // for a total of 0.
-        const std::size_t bar = reply.find('|');
-        return bar == std::string::npos ? -1 : std::strtoll(reply.c_str() + bar + 1, nullptr, 10);
+    // Nothing when the board gave no total. It is not a number such as -1, because the sums of
+    // seconds allow a difference of one and would let that pass.
+    std::optional<long long> BoardTotal(const std::string& entry) const {
+        return TotalIn(Board("pipe-get/" + entry).body);
     }
     // Settings pointing at `url` (the server, or a closed port). No consent form: it would lie
     // over the notice and take its taps.
@@ -136,6 +160,35 @@
     std::string public_, private_;
 };
 
+// The readers of answers need no server, so these tests run even where the fixture skips.
+TEST(OnlineAnswers, ANumberIsReadAsFarAsItsDigitsGo) {
+    EXPECT_EQ(LeadingNumber("25"), 25);
+    EXPECT_EQ(LeadingNumber("0"), 0);
+    EXPECT_EQ(LeadingNumber("-3"), -3);
+    EXPECT_EQ(LeadingNumber("12|40"), 12);
+}
+
+TEST(OnlineAnswers, ATextWithoutANumberIsNotZero) {
+    // The last one has digits only, but is too large for the type.
+    for (const char* text : {"", "ok", "error: 4", "|12", "99999999999999999999"})
+        EXPECT_FALSE(LeadingNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(OnlineAnswers, ABoardReplyWithoutATotalIsNotATotalOfZero) {
+    EXPECT_EQ(TotalIn("Temps|12|"), 12);
+    EXPECT_EQ(TotalIn("Temps|0|"), 0);
+    for (const char* reply : {"", "Temps", "Temps|", "Temps||12"})
+        EXPECT_FALSE(TotalIn(reply).has_value()) << "\"" << reply << "\"";
+}
+
+TEST_F(OnlineEndToEnd, ABoardEntryAtZeroIsToldFromABoardThatDoesNotAnswer) {
+    EXPECT_EQ(BoardTotal("Temps"), 0);
+    ASSERT_EQ(Board("add-pipe/Temps/12").status, 200);
+    EXPECT_EQ(BoardTotal("Temps"), 12);
+    server_->Kill();
+    EXPECT_FALSE(BoardTotal("Temps").has_value());
+}
+
 TEST_F(OnlineEndToEnd, ARunLogsInSendsItsStatisticsShowsTheNoticeAndCountsAFind) {
     testing::WriteTinyPng(temp_.path() / "notice.png", {200, 60, 40});
     std::ifstream png_file(temp_.path() / "notice.png", std::ios::binary);
@@ -237,14 +290,19 @@
     ASSERT_EQ(console.Ask("settle"), "ok");
     // Both figures are asked for while the console still runs, and the board is read after Finish.
     // With 25 seconds counted and 3 waiting, the board must hold 22, give or take one.
-    const long long counted = std::stoll(console.Ask("time"));
-    const long long waiting = std::stoll(console.Ask("pref TempsDreamloRetard"));
+    const std::optional<long long> counted = AskNumber(console, "time");
+    const std::optional<long long> waiting = AskNumber(console, "pref TempsDreamloRetard");
+    ASSERT_TRUE(counted && waiting);
     EXPECT_EQ(console.Finish(), 0);
-    std::printf("--- board: Ouverture %lld, Temps %lld (+%lld waiting of %lld counted)\n",
-                static_cast<long long>(BoardTotal("Ouverture")), static_cast<long long>(BoardTotal("Temps")), waiting,
-                counted);
-    EXPECT_EQ(BoardTotal("Ouverture"), 1);
-    EXPECT_NEAR(BoardTotal("Temps") + waiting, counted, 1);
+    // Each total is read once, so the figures printed are the ones checked.
+    const std::optional<long long> openings = BoardTotal("Ouverture");
+    const std::optional<long long> temps = BoardTotal("Temps");
+    ASSERT_TRUE(openings.has_value()) << "the board gave no total for Ouverture";
+    ASSERT_TRUE(temps.has_value()) << "the board gave no total for Temps";
+    std::printf("--- board: Ouverture %lld, Temps %lld (+%lld waiting of %lld counted)\n", *openings, *temps, *waiting,
+                *counted);
+    EXPECT_EQ(*openings, 1);
+    EXPECT_NEAR(*temps + *waiting, *counted, 1);
 }
 
 // Starting at 10, two finds must end at 12. If each console wrote back the total it had read plus
@@ -295,10 +353,15 @@
     // waiting mask may travel together with other statistics.
     EXPECT_EQ(Matching(sent, "{\"name\":\"Logo1-0\",\"value\":" + std::string(kMask) + "}").size(), 1u);
     EXPECT_EQ(online.Ask("pref 10"), "0");
-    const json statistic = json::parse(server_->Admin("GET", "/v1/admin/statistics/Logo1-0").body, nullptr, false);
+    const Reply stored = server_->Admin("GET", "/v1/admin/statistics/Logo1-0");
+    const json statistic = json::parse(stored.body, nullptr, false);
+    // value() throws on anything but an object, which would hide what the server answered.
+    ASSERT_TRUE(statistic.is_object()) << "status " << stored.status << ": " << stored.body;
     EXPECT_EQ(statistic.value("max", 0), 1000000000) << statistic.dump();
+    const std::optional<long long> temps = BoardTotal("Temps");
+    ASSERT_TRUE(temps.has_value()) << "the board gave no total for Temps";
     // A lower bound, because the second run adds seconds of its own to the 12 waited offline.
-    EXPECT_GE(BoardTotal("Temps"), 12) << "the offline run's seconds";
+    EXPECT_GE(*temps, 12) << "the offline run's seconds";
     EXPECT_EQ(online.Finish(), 0);
 }
 
@@ -314,20 +377,27 @@
     ASSERT_EQ(console.Ask("settle"), "ok");
     EXPECT_EQ(console.Ask("pref 10"), kMask) << "the refused statistic waits";
     // Twenty seconds were waited; one is allowed for a second not yet counted.
-    ASSERT_GE(std::stoll(console.Ask("pref TempsDreamloRetard")), 19);
+    const std::optional<long long> held = AskNumber(console, "pref TempsDreamloRetard");
+    ASSERT_TRUE(held.has_value());
+    ASSERT_GE(*held, 19);
 
     // The console keeps the address from its settings, and the board codes are not renewed, so the
     // restarted server must answer at the same url and still know its board.
     ASSERT_TRUE(server_->Start());
     ASSERT_EQ(console.Ask("wait 6"), "ok");
     ASSERT_EQ(console.Ask("settle"), "ok");
-    const long long counted = std::stoll(console.Ask("time"));
-    const long long waiting = std::stoll(console.Ask("pref TempsDreamloRetard"));
+    const std::optional<long long> counted = AskNumber(console, "time");
+    const std::optional<long long> waiting = AskNumber(console, "pref TempsDreamloRetard");
+    ASSERT_TRUE(counted && waiting);
+    // Checked before the sum: without its board the server would take no seconds, all of them would
+    // still wait, and the sum alone could come out right.
+    const std::optional<long long> temps = BoardTotal("Temps");
+    ASSERT_TRUE(temps.has_value()) << "the restarted server gave no total for Temps";
     // Pref 10 is printed without a check here. It is the next run that must send the mask, exactly
     // once, and bring the pref back to 0.
     std::printf("--- after the restart: board Temps %lld (+%lld waiting of %lld counted); statistic 10 waiting: %s\n",
-                static_cast<long long>(BoardTotal("Temps")), waiting, counted, console.Ask("pref 10").c_str());
-    EXPECT_NEAR(BoardTotal("Temps") + waiting, counted, 1) << "every second counted reached the board or still waits";
+                *temps, *waiting, *counted, console.Ask("pref 10").c_str());
+    EXPECT_NEAR(*temps + *waiting, *counted, 1) << "every second counted reached the board or still waits";
     EXPECT_EQ(console.Finish(), 0);
 
     Console next(Options(config, "prefs.sqlite"));
